DataSetInfoMessage starts writing its reply without knowing whether the reply will fit. PackDataSetInfo appends one field after another, so a memory shortage can surface halfway through the description, and nothing in this code says that it was the data set info reply that could not be held. For requests 1405 and 1410, make sure there is room for the whole reply before its first field is written. If there is not, end the request with the allocation failure, raised with a text that names this reply. The bytes of both reply forms must stay as they are.

DataSetInfoMessage makes a GlueReplyWriter on glue->tReply and hands it straight to PackDataSetInfo, which appends the fields in order. The buffer grows only when a field needs it, so nobody knows the size of the reply until the last field is in. When a growth fails, the failure stays in the writer, the remaining appends do nothing, and SendWriterReply returns the failure instead of sending. That is correct, but the failure arises inside some PutText call that takes only the text. Nothing here can tell the operator which reply ran out of memory.

The size matters because a description can be larger than one growth step. The glue buffer grows in steps of 512 bytes until its capacity is greater than what is needed. Take request 1405 on a fresh connection, with every text field filled to its width and the date 20240307. The count takes 2 bytes, and the version, copyright, name, date and specification file take 81, 81, 65, 9 and 257 bytes including their NULs. That makes 495 bytes, which still fit in the first 512. The file description needs another 65 bytes, so a second growth happens at the sixth text. If that growth fails, five texts have been written for nothing.

With the new code the same description is measured first. The seven texts take 623 bytes and the count brings the reply to 625, so a single GrowGlueBuffer call asks for 625 bytes and the capacity becomes 1024. If the memory is not there, the request ends at that point with the status of GrowGlueBuffer, which is raised with the detail "Couldn't allocate data set info reply". No field has been written by then. The status is the same kind of allocation failure as before, and what an operator notices is the detail.

A small description shows that the arithmetic covers both forms. With the texts "4.10", "(c) 2024", "Roads", 20240307, "roads.kts", "Road data" and "map", the seven texts take 53 bytes with their NULs. Request 1405 adds the u16 count and gives 55 bytes. Request 1410 has no count, but it adds the country code, 4 bytes for "deu" with its NUL, and 4 bytes of flags, which gives 61. Both fit into the first step of 512 bytes, and the bytes sent are the same under the present and the new code.

The simplest alternative is to reserve a fixed maximum computed from the field widths. That would be shorter, but the maximum is above 512 bytes, so each connection that asks for even one tiny description would hold 1024 bytes, and a glue buffer never shrinks. Measuring the actual texts asks for no more than the reply uses. It also matches the way the glue handles its string lists, where the size is computed, the buffer is grown with a memory detail, and then the list is packed.

I also consider reserving inside PackDataSetInfo, but that is the wrong place. The 1412 code calls the same function with its own writer, which may already hold earlier entries, and the writer offers no way to reserve room with a detail. The growth therefore belongs in DataSetInfoMessage, which owns the choice of buffer and starts at position 0. The 1412 calls keep the signature, the reply id and the appended bytes that they get today.

The date is the one text whose length does not come from a field. The format widths are minimums, so a year above 9999 prints more than eight characters, and assuming a length of 8 would be slightly wrong for such a value. I move the snprintf into FormatVersionDate and use it both for measuring and for packing, so the two cannot disagree. An unset date still gives 00000000.

The country code needs a little thought as well. The packing copies it into a zeroed array one byte longer than the field and then upper-cases it. KTStrUpper maps each character to one character, so the length is the one FixedText finds in the original field. A code that fills all four bytes counts as 5 with its NUL, which is also what PutText appends.

The cost is a second description of the reply's layout, which could drift from the packing when somebody adds a field. I accept that, because the measured size is only a reservation: the writer still grows the buffer if a field does not fit, so a forgotten field brings back today's growth during packing and never a truncated reply. The comment above PackDataSetInfo says that the size function has to follow a change there. For the same reason I keep the writer's sticky failure and the final SendWriterReply call as they are.

A test should pin the reply bytes of 1405 and 1410 for a short description and for one with every field full, including a four-character country code. For the full description, a test that makes the allocation fail should see the allocation status returned, no reply sent and the new detail raised. A second request on the same connection should succeed once memory is available, because a failed growth leaves the buffer as it was.

@@ -13,22 +13,49 @@
 
 // Goes with KT_HOUSE_DATA_SET_INFO_A; the glue's other house requests carry 5.
 constexpr uint32_t kDescribeVersion = 6;
+// The memory detail of the replies of 1405 and 1410.
+constexpr const char *kDataSetInfoMemoryText = "Couldn't allocate data set info reply";
 // Written ahead of the texts in the 1405 form, so it must equal the number of PutText calls there.
 constexpr uint16_t kDataSetInfoTexts = 7;
 constexpr size_t kDateSize = 40;
+
+// The version date as both reply forms carry it. The widths are minimums filled with zeros: year
+// 2024, month 3, day 7 gives 20240307, and an unset date gives 00000000.
+void FormatVersionDate(const DataSetInfo &info, char (&date)[kDateSize]) {
+    std::snprintf(date, sizeof date, "%04u%02u%02u", info.tVersionDate.dwYear, info.tVersionDate.dwMonth,
+                  info.tVersionDate.dwDay);
+}
+
+// The bytes PutText appends for a fixed field: its characters and a NUL.
+template <size_t N>
+uint64_t PackedTextSize(const char (&field)[N]) {
+    return FixedText(field).size() + 1;
+}
+
+// The bytes PackDataSetInfo appends for the same description and request id. It serves to reserve
+// room only: the writer still grows the buffer for a field that does not fit.
+uint64_t PackedDataSetInfoSize(const DataSetInfo &info, uint32_t requestId) {
+    char date[kDateSize];
+    FormatVersionDate(info, date);
+    // The seven texts that both forms have.
+    const uint64_t texts = PackedTextSize(info.sVersion) + PackedTextSize(info.sCopyright) +
+                           PackedTextSize(info.sName) + PackedTextSize(date) + PackedTextSize(info.sSpecFile) +
+                           PackedTextSize(info.sFileDescription) + PackedTextSize(info.sFileType);
+    // The counted form adds the u16 count, the other one the country code and the u32 flags.
+    if (requestId == kMsgDataSetInfo) return sizeof(uint16_t) + texts;
+    return texts + PackedTextSize(info.sCountryCode) + sizeof(uint32_t);
+}
 
 }  // namespace
 
 // Only kMsgDataSetInfo gets the counted form; any other request id gets the form with country code
 // and flags. Both set replyId before they return, even when the writer has failed, and the caller
-// needs it to send the reply.
+// needs it to send the reply. PackedDataSetInfoSize counts the fields of both forms and has to
+// follow a change made here.
 StatusCode PackDataSetInfo(GlueReplyWriter &writer, const DataSetInfo &info, uint32_t requestId,
                            uint32_t *replyId) {
     char date[kDateSize];
-    // The widths are minimums filled with zeros: year 2024, month 3, day 7 gives 20240307, and an
-    // unset date gives 00000000.
-    std::snprintf(date, sizeof date, "%04u%02u%02u", info.tVersionDate.dwYear, info.tVersionDate.dwMonth,
-                  info.tVersionDate.dwDay);
+    FormatVersionDate(info, date);
     if (requestId == kMsgDataSetInfo) {
         writer.PutU16(kDataSetInfoTexts);
         writer.PutText(FixedText(info.sVersion));
@@ -42,7 +69,8 @@
         return writer.Status();
     }
     // One byte longer than the field and zeroed, so a code that fills the whole field still ends
-    // with a NUL before KTStrUpper changes it in place.
+    // with a NUL before KTStrUpper changes it in place. The length stays that of the field's text,
+    // which PackedDataSetInfoSize counts.
     char countryCode[sizeof info.sCountryCode + 1] = "";
     std::memcpy(countryCode, info.sCountryCode, sizeof info.sCountryCode);
     KTStrUpper(countryCode, countryCode);
@@ -79,9 +107,14 @@
     status = KTHouseAccess(&request);
     if (status != KT_OK) return status;
 
+    // Room for the whole reply is made before its first field is written, so a shortage of memory
+    // ends the request here, with a detail that names the reply.
+    status = GrowGlueBuffer(&glue->tReply, PackedDataSetInfoSize(info, requestId), kDataSetInfoMemoryText);
+    if (status != KT_OK) return status;
+
     GlueReplyWriter writer(&glue->tReply);
     uint32_t replyId = 0;
-    // A failure stays in the writer.
+    // Should a field fail all the same, the failure stays in the writer and SendWriterReply gives it.
     PackDataSetInfo(writer, info, requestId, &replyId);
     return SendWriterReply(connection, replyId, writer);
 }
